The saver catalog tests check which files count as savers, but they say nothing about three other answers the catalog gives. These are whether a path is a full path, whether a stored saver is merely away for now, and how two paths compare as text. A mistake there could drop a stored saver whose drive or folder is only missing for a while, or keep the same path twice. Please cover these answers with real files, folders that go away and come back, an unused drive letter, relative paths, and names differing only in case.

The settings catalog promises more than the question of whether a file is a saver. It also says whether a path is full (IsFullPath), whether a stored saver is away (IsSaverAway), and how two paths compare as text (ComparePathText, with PathTextLess for sets). The catalog tests do not ask any of these three questions. I want them pinned down in the same fixture, because it already lays out real files and folders to ask about.

IsSaverAway matters most. Its contract has three conditions: the path is full, it ends in ".scr" in any case, and no file or folder answers to it. If any of them is read wrongly, the result is quiet. A saver on an unplugged drive could be taken for a dead entry, or a text file with a saver's name could be taken for an absent saver. Whoever uses the answer probably keeps or drops a stored path on the strength of it.

The existing test of saver files is a good place to start, since it has already made eight things: three savers in different case, a module with another extension, a text file, an empty file, a folder named "x.scr", and a text file named just ".scr". IsSaverFile returns false for five of them. None of the eight is away, however, because something answers to each path. The same test also asks about "missing.scr", which nothing answers to, so that path is both not a saver file and away.

That pairing shows why I do not treat being away as the opposite of being a saver. For "text.scr", IsSaverFile gives false, and IsSaverAway must give false as well. For "missing.scr", IsSaverFile gives false, while IsSaverAway must give true. Today only the first half of each pair is checked, so an IsSaverAway that simply negated IsSaverFile would pass unnoticed. With both halves checked, it would fail on the text file, the empty file and the folder.

The conditions on the name and on the start of the path need a test of their own, where nothing exists and only the spelling varies. "Shelf\Gone.scr", "Shelf\GONE.SCR" and "Shelf\Gone.ScR" under the scratch folder are all away, and so is a path whose parent folders are missing too. "Gone.exe", "Gone.scr.txt" and "Gone" in the same folder are not, since they do not name a saver. A relative "Gone.scr" is not away either, because its meaning depends on the current folder.

The word "now" in the contract calls for a change over time. I copy a saver into a subfolder, rename that subfolder with MoveFileA, ask again, and rename it back. While the folder is gone, IsSaverAway must be true and IsSaverFile false. Once it is back, both answers flip. This also touches the catalog's memory: it maps a file once per process while size and time stay the same, and a remembered result must not stand in for a file that is absent.

I prefer renaming the folder to deleting and copying the saver again. A rename brings back the same file with the same size and last-write time, which is what happens when a drive or share returns. A fresh copy could differ in its metadata, and then a correct answer might come only from a new examination. With the rename, the test also covers a saver that is already known to the catalog.

A missing drive is a separate case, because the system can report it with a different error from a missing file in an existing folder. I look for a free letter with GetLogicalDrives, from Z down to C. If all of them are taken, the test is skipped with a message, which is how the fixture already handles a volume without short names. I leave a missing server out of the IsSaverAway checks: asking for one can wait on the network, and that would make the test slow and dependent on the machine.

IsFullPath can be tested mostly on plain text. A drive root in either case and a share path must be accepted, as must the scratch folder's own paths. The instructive rejections are "C:A.scr" and "\Savers\A.scr". The first contains a drive letter but depends on that drive's current folder, and the second starts with a backslash but depends on the current drive. A check that only looked for a colon or a leading backslash would get one of them wrong.

ComparePathText deserves to be set against PathsEqual. The existing PathsEqual test shows that a vanished file compares unequal even with itself, and that a long path equals its short form. As text, both answers are the reverse: "Gone.scr" compared with itself or with its upper-case spelling must give 0, and a long path compared with its short form must not. I check only the sign or the zero, because the contract gives no particular magnitude.

For ordering, I use three names in one folder, "Gone.scr", "Long Saver Name.scr" and "Other.scr". The first letters settle the order G, L, O under any reasonable comparison, so the test does not depend on how punctuation is sorted. I check both directions of one pair, plus a text that is the beginning of a longer one. I do not test double-byte characters, since that result would depend on the machine's ANSI code page.

PathTextLess is meant for sets that name each path once, and the test that lists a folder twice already produces the right input. Its list holds "kept" followed by the two savers twice, which is five entries. A std::set ordered by PathTextLess must reduce them to three, and must find the first saver by its upper-case spelling as well. This also gives b a real use in that test, so the cast to void that only silenced a warning can go.

Upper-casing a path is now needed in three tests, while the PathsEqual test does it with its own std::transform. I move that into a small helper, UpperCase, with the same conversion through unsigned char, so the value that PathsEqual receives stays the same. The free-letter search becomes a helper too, which keeps the drive test down to its actual question.

Finally, savers with names outside the code page are reached through their short forms, and those forms are what a caller would store. In that loop I also check that each found path is full and not away. Without this, an away check that failed on short forms could treat a present saver as missing. All the expectations follow from the catalog's stated contract, so the production code does not need to change.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,25 @@
     return bytes;
 }
 
+std::string UpperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return static_cast<char>(::toupper(static_cast<unsigned char>(c)));
+    });
+    return text;
+}
+
+// The root of a drive letter that no drive has now ("Y:\"), or "" when all are taken.
+std::string FreeDriveRoot()
+{
+    const DWORD drives = ::GetLogicalDrives();
+    for (char letter = 'Z'; letter >= 'C'; --letter) {
+        if ((drives & (1u << (letter - 'A'))) == 0)
+            return std::string(1, letter) + ":\\";
+    }
+    return "";
+}
+
 class SaverCatalogTest : public testing::Test {
 protected:
     std::string Fixture(const fixture::FixtureSaver& saver) const
@@ -125,6 +145,11 @@
     EXPECT_FALSE(IsSaverFile(m_folder.PathOf("missing.scr")));
     EXPECT_FALSE(IsSaverFile(""));
     EXPECT_FALSE(IsSaverFile(bare)) << "a text file named just .scr";
+
+    // Whatever is there is not away, saver or not; the missing file is.
+    for (const std::string& path : {lower, upper, mixed, exe, text, empty, folder, bare})
+        EXPECT_FALSE(IsSaverAway(path)) << path;
+    EXPECT_TRUE(IsSaverAway(m_folder.PathOf("missing.scr")));
 
     // Only those found in a listing of the folder are the two real savers, with the case
     // the listing gives them.
@@ -298,6 +323,65 @@
     EXPECT_EQ(Utf8(GetSaverDescription(path)), std::string(FIXTURE_DESCRIPTION_LONG).substr(0, 47));
 }
 
+TEST_F(SaverCatalogTest, FullPathsStartAtADriveRootOrAShare)
+{
+    for (const char* path : {"C:\\Savers\\A.scr", "c:\\savers\\a.scr", "C:\\A.scr",
+                             "\\\\server\\share\\A.scr"})
+        EXPECT_TRUE(IsFullPath(path)) << path;
+    EXPECT_TRUE(IsFullPath(m_folder.PathOf("A.scr")));
+
+    // Where these lead depends on the current folder or drive.
+    for (const char* path : {"A.scr", "Savers\\A.scr", ".\\A.scr", "..\\A.scr", "C:A.scr",
+                             "\\Savers\\A.scr"})
+        EXPECT_FALSE(IsFullPath(path)) << path;
+    EXPECT_FALSE(IsFullPath(""));
+}
+
+TEST_F(SaverCatalogTest, AwaySaverIsAFullPathToAMissingScrFile)
+{
+    m_folder.MakeFolder("Shelf");
+    for (const char* relative : {"Shelf\\Gone.scr", "Shelf\\GONE.SCR", "Shelf\\Gone.ScR",
+                                 "Missing\\Deeper\\Gone.scr"})
+        EXPECT_TRUE(IsSaverAway(m_folder.PathOf(relative))) << relative;
+
+    // Missing as well, but not named like a saver.
+    for (const char* relative : {"Shelf\\Gone.exe", "Shelf\\Gone.scr.txt", "Shelf\\Gone"})
+        EXPECT_FALSE(IsSaverAway(m_folder.PathOf(relative))) << relative;
+
+    // Named like a saver, but no full path.
+    for (const char* path : {"Gone.scr", "Shelf\\Gone.scr", "C:Gone.scr", "\\Shelf\\Gone.scr"})
+        EXPECT_FALSE(IsSaverAway(path)) << path;
+}
+
+TEST_F(SaverCatalogTest, SaverIsAwayOnlyWhileItsFolderIs)
+{
+    const std::string saver = CopyFixture(fixture::kSampleAurora, "Shelf\\Aurora.scr");
+    const std::string shelf = m_folder.PathOf("Shelf");
+    const std::string moved = m_folder.PathOf("Moved");
+    ASSERT_TRUE(IsSaverFile(saver));
+    EXPECT_FALSE(IsSaverAway(saver));
+
+    // The file was examined before; its absence must show all the same.
+    ASSERT_TRUE(::MoveFileA(shelf.c_str(), moved.c_str()));
+    EXPECT_TRUE(IsSaverAway(saver));
+    EXPECT_FALSE(IsSaverFile(saver));
+    EXPECT_FALSE(IsSaverAway(moved + "\\Aurora.scr"));
+
+    ASSERT_TRUE(::MoveFileA(moved.c_str(), shelf.c_str()));
+    EXPECT_FALSE(IsSaverAway(saver));
+    EXPECT_TRUE(IsSaverFile(saver));
+}
+
+TEST_F(SaverCatalogTest, SaverOnAMissingDriveIsAway)
+{
+    const std::string root = FreeDriveRoot();
+    if (root.empty())
+        GTEST_SKIP() << "every drive letter is taken";
+    EXPECT_TRUE(IsSaverAway(root + "Gone.scr"));
+    EXPECT_TRUE(IsSaverAway(root + "Savers\\Gone.scr"));
+    EXPECT_FALSE(IsSaverAway(root + "Savers\\Gone.txt"));
+}
+
 TEST_F(SaverCatalogTest, OwnDescriptionIsNeverFoundWhateverTheFileName)
 {
     const std::string aurora = CopyFixture(fixture::kSampleAurora, "Aurora.scr");
@@ -341,11 +425,18 @@
     expected.insert(expected.end(), listed.begin(), listed.end());
     EXPECT_EQ(Strings(savers), expected);
 
+    // A set ordered by the path texts names each of them once, in whatever case.
+    const std::set<AnsiString, PathTextLess> once(savers.begin(), savers.end());
+    EXPECT_EQ(once.size(), 3u);
+    EXPECT_EQ(once.count("kept"), 1u);
+    EXPECT_EQ(once.count(a), 1u);
+    EXPECT_EQ(once.count(UpperCase(a)), 1u);
+    EXPECT_EQ(once.count(b), 1u);
+
     // Folders that are no folders give nothing.
     EXPECT_TRUE(Found(m_folder.PathOf("Missing"), true).empty());
     EXPECT_TRUE(Found(a, true).empty());
     EXPECT_TRUE(Found("", true).empty());
-    static_cast<void>(b);
 }
 
 TEST_F(SaverCatalogTest, RecursionWalksSubfoldersDepthFirstAfterTheFolderItself)
@@ -447,10 +538,7 @@
 {
     const std::string a = CopyFixture(fixture::kSampleAurora, "Long Saver Name.scr");
     const std::string b = CopyFixture(fixture::kSampleTiles, "Other Saver Name.scr");
-    std::string upper = a;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
-        return static_cast<char>(::toupper(static_cast<unsigned char>(c)));
-    });
+    const std::string upper = UpperCase(a);
     const std::string shortA = ShortPathOf(a);
     ASSERT_NE(shortA, a);
 
@@ -462,6 +550,29 @@
     // A vanished file compares unequal, even with itself.
     EXPECT_FALSE(PathsEqual(m_folder.PathOf("Gone.scr"), m_folder.PathOf("Gone.scr")));
     EXPECT_FALSE(PathsEqual(a, m_folder.PathOf("Gone.scr")));
+}
+
+TEST_F(SaverCatalogTest, PathTextsCompareWithoutCaseAndWithoutFiles)
+{
+    const std::string gone = m_folder.PathOf("Gone.scr");
+    const std::string present = CopyFixture(fixture::kSampleAurora, "Long Saver Name.scr");
+    const std::string other = m_folder.PathOf("Other.scr");
+
+    // No file is needed: a vanished one equals itself here, unlike in PathsEqual.
+    EXPECT_EQ(ComparePathText(gone, gone), 0);
+    EXPECT_EQ(ComparePathText(gone, UpperCase(gone)), 0);
+    EXPECT_EQ(ComparePathText(UpperCase(present), present), 0);
+
+    EXPECT_LT(ComparePathText(gone, present), 0);
+    EXPECT_GT(ComparePathText(present, gone), 0);
+    EXPECT_LT(ComparePathText(present, UpperCase(other)), 0);
+    EXPECT_LT(ComparePathText(m_folder.Path(), gone), 0) << "the beginning of a longer text";
+
+    // The short form names the same file in another text.
+    const std::string shortPath = ShortPathOf(present);
+    ASSERT_NE(shortPath, present);
+    EXPECT_TRUE(PathsEqual(present, shortPath));
+    EXPECT_NE(ComparePathText(present, shortPath), 0);
 }
 
 // A name outside the ANSI code page cannot be spelt in the ANSI calls that saver paths go
@@ -490,6 +601,8 @@
     std::map<WideString, std::string> described;  // by the file's long path
     for (size_t i = 0; i < savers.GetCount(); ++i) {
         EXPECT_TRUE(IsSaverFile(savers[i])) << savers[i].str();
+        EXPECT_TRUE(IsFullPath(savers[i])) << savers[i].str();
+        EXPECT_FALSE(IsSaverAway(savers[i])) << savers[i].str();
         EXPECT_EQ(GetSaverDescription(savers[i]), descriptions[i]);
         wchar_t longPath[MAX_PATH] = {};
         EXPECT_GT(::GetLongPathNameW(savers[i].Wide().c_str(), longPath, MAX_PATH), 0u);
